The wizard publishing test waits for the material step's folder scan without any time limit. If that scan never finishes, the whole test program hangs and reports nothing. The wait should be limited, and a scan that overruns should fail the test with a clear message.

The `settle` lambda processes events for as long as `wizard.material->busy()` is true, and nothing else can end its loop. The scan runs in the background, so the test depends on that work ending and on its end being delivered to the GUI thread. If either goes wrong, `busy()` stays true and the test never gets past `settle()`. No check fails and no message appears, because the `ASSERT_EQ(wizard.step, 3)` that follows is never reached.

I give `settle` a number of seconds and a `QElapsedTimer`, and let it return whether the material step has become idle. The caller asserts on that result. I prefer this to ending the loop silently on a timeout: the next click would then land on a step that is still scanning, and the failure would show up as a wrong step number, which hides the cause. The assertion belongs at the call and not inside the lambda, because a fatal assertion in a lambda only leaves the lambda, and the test would carry on.

The return value is read from `busy()` after the loop, not derived from the clock. A scan that finishes during the last round of event processing therefore still counts as finished, even if the limit has just passed. The limit is 60 seconds, which should be ample for a folder that probably holds very little, so a slow machine should not fail for being slow. When the assertion fires, the test returns while the scan may still be running. The wizard's background tasks are owned outside it and outlive it, so destroying the dialog at that point should be safe, though how long teardown waits for a stuck thread still has to be checked.

For a scan that takes 2 seconds, both forms leave the loop once `busy()` turns false and go on to the same click and the same step check. For a scan that never ends, the present loop runs forever, while the new one stops after about 60 seconds, returns false and fails with a message that names the folder scan.

@@ -233,9 +233,15 @@
         PublishTaskDialog wizard(*context->task_service, store, context->background_tasks, store->accounts());
         wizard.show();
         // The folder scan runs in the background, so events must be processed until the material
-        // step is no longer busy. The click after it would otherwise come too early.
-        auto settle = [&] {
-            while (wizard.material->busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // step is no longer busy. The click after it would otherwise come too early. As in
+        // run_until_idle, a scan that takes too long returns false instead of hanging the test.
+        auto settle = [&](int seconds) {
+            QElapsedTimer t;
+            t.start();
+            while (wizard.material->busy() && t.elapsed() < seconds * 1000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Asked once more, so a scan that ended in the last round still counts as finished.
+            return !wizard.material->busy();
         };
         wizard.task_name->setText(QStringLiteral("向导任务"));
         // Two clicks lead to the material step, the third starts the scan and the fourth moves on
@@ -244,7 +250,8 @@
         wizard.next_button->click();
         wizard.material->folder_path->setText(QString::fromStdString(folder.string()));
         wizard.next_button->click();  // the scan
-        settle();
+        // Checked here, or a stuck scan would only show as a wrong step after the next click.
+        ASSERT_TRUE(settle(60)) << "the folder scan is still running after 60 seconds";
         wizard.next_button->click();
         ASSERT_EQ(wizard.step, 3);
         wizard.settings->interval->setText(QStringLiteral("0"));
